The crosspoint tests check the way from a card input to its crosspoint and the way from a crosspoint to its card input separately. Nothing takes the crosspoint a card input gives and asks which card input it belongs to, so the two tables could disagree unnoticed. Please have the tests follow the inputs of the cards in slots 1 to 7 out and back, for each combination of native and universal cards in slots 3 and 4, and expect the same slot and input again. The crosspoints of slots 9, 10 and 14 should be confirmed as naming no input card.

kSlotRows says which crosspoint each input of a slot gives, and the checks on TranslateXPTToSlotInput compare its results with expectedSlot and expectedInput, which are probably worked out from a second table. Each table is compared with the program, but the two are never compared with each other. If a wrong number stood in one table and in the matching translation, the tests would still pass. What a caller relies on is that the two functions agree about the same cable, and that is the property I want to pin down.

The obvious claim, that every input comes back as itself, is false for many entries in kSlotRows. Slot 5 gives 36 for inputs 1 and 3 to 8, so 36 can only come back as one of them. With a universal card in slot 3, inputs 1 and 5 both give 9. The rows therefore have to say how far the round trip holds. I add returningInputs to SlotRow: inputs 1 up to that number come back, and 0 means that the slot's crosspoints name no input card at all.

The number is 2 for the universal rows of slots 3 and 4 and for slots 5, 6 and 7, and it is 0 for slots 9, 10 and 14. The rows of slots 1 and 2 and the native rows of slots 3 and 4 hold eight different crosspoints, and all eight inputs return. I make 8 the default value of the member, so these rows stay as they are and a number in a row marks an exception. I considered deriving the count from repeated numbers in a row, but that goes wrong for the universal row of slot 3: its input 3 gives 60, which appears only once there and still does not come back with that card.

The round trip depends on the fitted cards, because TranslateXPTToSlotInput reads the card types of slots 3 and 4 from the live frame status, while TranslateSlotToXPTInput takes the type as an argument. Both must be told the same thing. The loop over in3 and in4 already sets the status, so I put the new checks at its end rather than build another frame in a separate test. They then also run with the two mixed fittings. A row for slot 3 is compared with in3 and a row for slot 4 with in4, and a row for the other kind of card is skipped. The remaining rows hold for any card, so passing in4 for them is harmless.

Take input 1 of slot 3 with a universal card. The present table only states that it gives crosspoint 9. The new checks pass that 9 straight on and expect SYS_OK, slot 3 and input 1. With a native card the same crosspoint comes from input 5, and the new checks expect slot 3 and input 5. A reverse translation that ignored the fitted card would fail one of these two cases.

Slots 9, 10 and 14 need a different expectation. Input 2 of slot 9 gives crosspoint 0, and the contract of TranslateXPTToSlotInput is to answer a crosspoint that no input card feeds with -9994, slot 0 and input 1. The tests know that status as SYS_RANGE. I follow all eight inputs of these three slots, so the fallback crosspoint 51 of slot 14 is covered along with 35 and 55.

Inputs beyond returningInputs are not followed when that number is 2. For the universal row of slot 3 these are inputs 3 to 8, and a universal card probably has no such inputs, so there is nothing meaningful to return to. Slot 8 stays out as well, because TranslateSlotToXPTInput gives an external key input index there and not a crosspoint.

Both outputs of the reverse call start at kUntouched, so a call that reports success without writing them fails the checks. I use EXPECT_EQ throughout, so one bad cable does not hide the others, and each message carries the slot, the input and both fitted cards. The comment at the top of the file also mentions the round trip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The crosspoint and slot translations checked row by row against the wiring tables they encode: every card input of
-// every slot, and every crosspoint input 0 to 71 back to its slot, with each kind of card fitted in slots 3 and 4.
+// every slot, and every crosspoint input 0 to 71 back to its slot, with each kind of card fitted in slots 3 and 4; and
+// the two directions against each other, from a card input to its crosspoint and back.
 #include "frame/Frame.h"
 #include "frame/FrameStatus.h"
 #include "frame/SlotTranslation.h"
@@ -29,6 +30,10 @@
     // Not simply the line of input 1: with a universal card in slot 3 input 1 gives 9 but an
     // unknown input gives 56, and slot 14 falls back to 51 rather than 35.
     int other;
+    // Inputs 1 up to this one come back from their crosspoint as the same slot and input. The rest
+    // share a crosspoint or give one that the fitted card does not use. 0: the crosspoints of this
+    // slot name no input card.
+    int returningInputs = 8;
 };
 
 // clang-format off
@@ -36,15 +41,15 @@
     {1,  MODULE_NONE, {19, 47, 27, 49, 43, 63, 59, 67}, 19},
     {2,  MODULE_NONE, {21, 23, 25, 31,  3, 33, 11, 39}, 21},
     {3,  N,           {56, 66, 60, 68,  9,  1, 13, 15}, 56},
-    {3,  U,           { 9, 13, 60, 68,  9,  1, 13, 15}, 56},
+    {3,  U,           { 9, 13, 60, 68,  9,  1, 13, 15}, 56, 2},
     {4,  N,           {34, 48, 40, 42, 54, 44, 62, 52}, 34},
-    {4,  U,           {54, 62, 40, 42, 54, 44, 62, 52}, 34},
-    {5,  MODULE_NONE, {36, 26, 36, 36, 36, 36, 36, 36}, 36},
-    {6,  MODULE_NONE, {10, 38, 10, 10, 10, 10, 10, 10}, 10},
-    {7,  MODULE_NONE, {16, 22, 16, 16, 16, 16, 16, 16}, 16},
-    {9,  MODULE_NONE, { 4,  0,  4,  4,  4,  4,  4,  4},  4},
-    {10, MODULE_NONE, {20, 30, 20, 20, 20, 20, 20, 20}, 20},
-    {14, MODULE_NONE, {35, 55, 51, 51, 51, 51, 51, 51}, 51},
+    {4,  U,           {54, 62, 40, 42, 54, 44, 62, 52}, 34, 2},
+    {5,  MODULE_NONE, {36, 26, 36, 36, 36, 36, 36, 36}, 36, 2},
+    {6,  MODULE_NONE, {10, 38, 10, 10, 10, 10, 10, 10}, 10, 2},
+    {7,  MODULE_NONE, {16, 22, 16, 16, 16, 16, 16, 16}, 16, 2},
+    {9,  MODULE_NONE, { 4,  0,  4,  4,  4,  4,  4,  4},  4, 0},
+    {10, MODULE_NONE, {20, 30, 20, 20, 20, 20, 20, 20}, 20, 0},
+    {14, MODULE_NONE, {35, 55, 51, 51, 51, 51, 51, 51}, 51, 0},
 };
 // clang-format on
 
@@ -201,6 +206,31 @@
             EXPECT_EQ(slot, expectedSlot) << name;
             EXPECT_EQ(input, expectedInput) << name;
         }
+        // Out and back with the same cards fitted: the crosspoint of a card input names that slot
+        // and input again, or no input card at all for slots 9, 10 and 14.
+        for (const SlotRow& row : kSlotRows) {
+            const ModuleType fitted = row.slot == 3 ? in3 : in4;
+            if (row.module != MODULE_NONE && row.module != fitted)
+                continue;
+            const bool returns = row.returningInputs != 0;
+            const int last = returns ? row.returningInputs : 8;
+            for (int cardInput = 1; cardInput <= last; ++cardInput) {
+                const std::string name = "slot " + std::to_string(row.slot) + " input " + std::to_string(cardInput) +
+                                         " with " + std::to_string(in3) + "/" + std::to_string(in4);
+                int crosspoint = kUntouched;
+                bool meCardSource = false;
+                EXPECT_EQ(TranslateSlotToXPTInput(SlotNumber{row.slot}, cardInput, fitted, &crosspoint, &meCardSource),
+                          SYS_OK)
+                    << name;
+                unsigned char slot = kUntouched;
+                unsigned char input = kUntouched;
+                EXPECT_EQ(TranslateXPTToSlotInput(static_cast<XPTInput>(crosspoint), &slot, &input),
+                          returns ? SYS_OK : SYS_RANGE)
+                    << name;
+                EXPECT_EQ(slot, returns ? row.slot : 0) << name;
+                EXPECT_EQ(input, returns ? cardInput : 1) << name;
+            }
+        }
     }
 }
 
